The audit promises that its `locks` total covers pthread mutex and rwlock acquisitions, tried or not. Today it misses the try forms of the rwlocks and the calls that wait for a mutex or rwlock until a deadline. An audio callback that takes a lock through one of these passes a test that expects zero locks, although it may block the I/O thread. Please make these acquisitions count inside an audited scope, once per call and whether or not the lock is obtained. The calls must behave and return as they do now, and existing counts must stay the same.

The header describes `locks` as pthread mutex and rwlock acquisitions, tried or not, and the implementation keeps that promise by interposing pthread entry points. An interposed function finds the next definition of its own name, adds to `g_totals.locks` and forwards the call. An acquisition therefore reaches the total only if the exact function that the caller uses has a definition here. A pthread function without one goes straight to libc, and the audit learns nothing about it.

For rwlocks, the present definitions are `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock`, and nothing covers `pthread_rwlock_tryrdlock` or `pthread_rwlock_trywrlock`. That contradicts the words "tried or not" directly. The functions that wait until a deadline are also missing, for mutexes as well as for rwlocks. Those matter more in practice, because a callback that waits for a lock with a timeout can still miss its buffer.

Callers rarely name these functions themselves, so the gap is easy to overlook. With a pthread-based standard library, `std::shared_mutex::try_lock_shared` normally ends in `pthread_rwlock_tryrdlock`, and `std::timed_mutex::try_lock_for` ends in either `pthread_mutex_timedlock` or `pthread_mutex_clocklock`, depending on the library version and its configuration. Covering only the POSIX timed functions would therefore make the result depend on how the standard library was built. I want both the timed and the clock forms, so that the same C++ code counts in either case.

Take a procedure running inside an `AuditScope` that calls `try_lock_shared` once on a free `std::shared_mutex`, with the totals reset beforehand. Under the present lines the call goes to `pthread_rwlock_tryrdlock` in libc and `audit_counts().locks` reads 0, so a test that expects no locks passes. With the new definition the same call adds one before it forwards, and `locks` reads 1. The caller still receives the result 0 from pthread, which means that the read lock was taken.

The second example is a mutex held by another thread, on which an audited procedure calls `pthread_mutex_timedlock` with a deadline that has already passed. Today the call returns `ETIMEDOUT` and `locks` stays at 0. Afterwards it still returns `ETIMEDOUT`, but `locks` is 1. Counting a failed attempt is deliberate: the header counts acquisitions whether tried or not, and the call could have blocked had the deadline been later.

The remedy is eight more entry points of the same shape as the existing ones: timed and clock forms for the mutex, then try, timed and clock forms for reading and for writing an rwlock. Each keeps its looked-up function in a static local, calls `count` on the shared `locks` field and returns whatever `next` returns. Since the arguments and the result pass through unchanged, a caller can notice no difference except in the total.

I considered folding the bodies into a macro, because they differ only in name and parameters. The surrounding code spells each function out, though, and a macro would hide the signatures that have to match those in `pthread.h`. A new field for timed locks is no better, since `AuditCounts` is declared in `realtime_audit.h` and a test that checks `locks` would then still miss them. The existing total is the right place, because its description already includes these calls.

Each call must count exactly once. If a libc implemented `pthread_mutex_clocklock` by calling the public `pthread_mutex_timedlock`, one acquisition would add two. As far as I know, glibc uses internal functions for this and does not go back through the exported names, so I expect one per call. A test that expects exactly 1, and not merely more than 0, would expose any libc or sanitizer where that is wrong.

The clock forms are newer glibc additions and not part of every libc. Where the next definition does not exist, `dlsym` returns null, and forwarding would fail if somebody made the call. I accept that, because a standard library built for such a platform has no reason to call a function that its libc lacks. Adding a fallback with a different clock would change the meaning of the deadline, which is worse for a layer that is meant to be transparent.

The new signatures need `timespec` and `clockid_t`. `pthread.h` probably brings in both already, but I prefer to include `time.h` explicitly, next to the other system headers. The parameter is called `clock_id` rather than `clock`, so that it does not shadow the C library function of that name. The comment at the top should also say which pthread forms are interposed, and the `locks` field should state that it holds one count per call, including attempts that fail.

The stricter count could turn a passing test red if some audited procedure already takes a lock through one of these functions. The core audio types say that data and input callbacks must not block or lock, so such a failure would be a true finding and not a regression. I think it is unlikely, but it has to be checked by running the whole suite. Code outside an open `AuditScope` is unaffected, because the header limits counting to the calling thread while a scope is open.

A test should reset the totals, open a scope, call each of the eight functions once on a free lock, releasing it in between, and expect `locks` to rise by exactly 1 each time. It should repeat one try call and one timed call while another thread holds the lock, and check both the error result and the count. The clock forms deserve a case with `CLOCK_MONOTONIC`, which also shows that the clock argument arrives intact. Finally, a call made with no scope open should leave `locks` at 0.

@@ -1,10 +1,12 @@
 // The counting behind realtime_audit.h: this test binary's operator new and
-// delete, and interposed pthread lock and write(2) entry points that forward
+// delete, and interposed pthread mutex and rwlock entry points (plain, try,
+// timed and clock forms) and write(2), all of which forward
 // to the next definition (libc's, or a sanitizer's).
 #include "realtime_audit.h"
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -24,6 +26,8 @@
 struct Totals {
   std::atomic<std::uint64_t> allocations{0};
   std::atomic<std::uint64_t> frees{0};
+  // One per call to an interposed mutex or rwlock function, including attempts that fail or time
+  // out.
   std::atomic<std::uint64_t> locks{0};
   std::atomic<std::uint64_t> writes{0};
   std::atomic<std::uint64_t> scopes{0};
@@ -235,6 +239,26 @@
   return next(mutex);
 }
 
+// Waits until a deadline on the realtime clock. It counts once per call, even when it times out,
+// because a callback that may wait at all is already at fault.
+int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline) {
+  static const auto next =
+      orvane::testing::next_definition<int (*)(pthread_mutex_t*, const timespec*)>(
+          "pthread_mutex_timedlock");
+  orvane::testing::count(orvane::testing::g_totals.locks);
+  return next(mutex, deadline);
+}
+
+// The same with the deadline's clock chosen by the caller. Standard libraries may use either form
+// for std::timed_mutex, so both are interposed.
+int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock_id, const timespec* deadline) {
+  static const auto next =
+      orvane::testing::next_definition<int (*)(pthread_mutex_t*, clockid_t, const timespec*)>(
+          "pthread_mutex_clocklock");
+  orvane::testing::count(orvane::testing::g_totals.locks);
+  return next(mutex, clock_id, deadline);
+}
+
 // Read and write acquisitions of rwlocks add to the same locks total as mutexes.
 int pthread_rwlock_rdlock(pthread_rwlock_t* lock) {
   static const auto next =
@@ -243,11 +267,60 @@
   return next(lock);
 }
 
+// The try, timed and clock forms follow the mutex ones: one count per call, whatever the result.
+int pthread_rwlock_tryrdlock(pthread_rwlock_t* lock) {
+  static const auto next =
+      orvane::testing::next_definition<int (*)(pthread_rwlock_t*)>("pthread_rwlock_tryrdlock");
+  orvane::testing::count(orvane::testing::g_totals.locks);
+  return next(lock);
+}
+
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const timespec* deadline) {
+  static const auto next =
+      orvane::testing::next_definition<int (*)(pthread_rwlock_t*, const timespec*)>(
+          "pthread_rwlock_timedrdlock");
+  orvane::testing::count(orvane::testing::g_totals.locks);
+  return next(lock, deadline);
+}
+
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clock_id,
+                               const timespec* deadline) {
+  static const auto next =
+      orvane::testing::next_definition<int (*)(pthread_rwlock_t*, clockid_t, const timespec*)>(
+          "pthread_rwlock_clockrdlock");
+  orvane::testing::count(orvane::testing::g_totals.locks);
+  return next(lock, clock_id, deadline);
+}
+
 int pthread_rwlock_wrlock(pthread_rwlock_t* lock) {
   static const auto next =
       orvane::testing::next_definition<int (*)(pthread_rwlock_t*)>("pthread_rwlock_wrlock");
   orvane::testing::count(orvane::testing::g_totals.locks);
   return next(lock);
+}
+
+int pthread_rwlock_trywrlock(pthread_rwlock_t* lock) {
+  static const auto next =
+      orvane::testing::next_definition<int (*)(pthread_rwlock_t*)>("pthread_rwlock_trywrlock");
+  orvane::testing::count(orvane::testing::g_totals.locks);
+  return next(lock);
+}
+
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const timespec* deadline) {
+  static const auto next =
+      orvane::testing::next_definition<int (*)(pthread_rwlock_t*, const timespec*)>(
+          "pthread_rwlock_timedwrlock");
+  orvane::testing::count(orvane::testing::g_totals.locks);
+  return next(lock, deadline);
+}
+
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clock_id,
+                               const timespec* deadline) {
+  static const auto next =
+      orvane::testing::next_definition<int (*)(pthread_rwlock_t*, clockid_t, const timespec*)>(
+          "pthread_rwlock_clockwrlock");
+  orvane::testing::count(orvane::testing::g_totals.locks);
+  return next(lock, clock_id, deadline);
 }
 
 // Every call counts, on any descriptor and including zero-length writes.
